The slide geometry checks say nothing about where an answer list's rows are drawn, so a mistake in that arithmetic once a list is scrolled could go unnoticed. Please cover it at the small, medium and large font sizes. A scrolled list should put its rows in the same places as an unscrolled one, without overlap, and a full list's last row should stay inside it.

The opening comment sets out what these checks cover: panel, tile and rack sizes, dragged tiles, list sizes that hold whole rows, and type that shrinks to fit. For lists that means how big they are, not where their rows go. The geometry header declares CellTop, which takes an entry index, the first row shown and a row height, and returns where that entry of a one-column list is drawn. The widget that paints the lists probably relies on it, so a slip there would put answers in the wrong place even when the list's own size is right.

The risky part of CellTop is the scroll offset. With first_row at 0, arithmetic that forgot first_row altogether would still give the right answer. With first_row at 12, the same mistake would place entry 12 where it belongs in an unscrolled list, twelve rows below the top. So I want to use several offsets: 0 as the base case, 1 for a single step, and 12, which is more than the eight rows of kInitialRows. Under the new check, CellTop(12, 12, row_height) has to equal CellTop(0, 0, row_height), and entry 19 in that same scrolled list has to land where entry 7 lands in an unscrolled one.

I prefer these relations to fixed pixel values. A literal such as "row 3 starts at this pixel" would repeat the margin and spacing arithmetic, and would need updating whenever one of those constants changes, although nothing was wrong. Relations state what a reader of the list depends on. They also fit the approach the opening comment describes, where one helper's result feeds another: FontSizesFor gives the text height, ListMetricsFor the row height, ListSize the height of the list, and CellTop is held against all of them.

Equal positions alone are not enough, because a CellTop that returned the same number for every entry would satisfy them. I therefore also require each row to start at least row_height below the one before it. At the edges, the first row must not start above the list, and the last of the kInitialRows rows must have room for its text above the bottom of a list built for that many rows. For that bottom limit I add the text height rather than row_height, since a row height may include spacing that need not fit after the last row. I leave out entries scrolled off the top, because the header does not say what they should give.

Running this for font sizes 0, 1 and 2 covers the small, medium and large type the header names. Each expectation prints the font size and, where they apply, the first row and the row, so a failure points at its case. The opening comment also has to mention the drawn rows, or its summary would be incomplete. The checks only need functions the header already declares, so the geometry itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the slide layout arithmetic. It covers panel, tile and rack sizes at each font size,
- * where a dragged tile lands and how the others shift, list sizes that hold whole rows, and how
- * type shrinks until the tiles or lists fit a given width. FontSizesFor supplies the sizes, and
- * most checks feed one helper's result into another.
+ * where a dragged tile lands and how the others shift, list sizes that hold whole rows, where the
+ * rows of a scrolled list are drawn, and how type shrinks until the tiles or lists fit a given
+ * width. FontSizesFor supplies the sizes, and most checks feed one helper's result into another.
  */
 #include "study/slide_geometry.h"
 
@@ -42,6 +42,33 @@
   EXPECT_EQ(FittedListHeight(eight_rows.height + 10, metrics.row_height), eight_rows.height + 3);
   const ListMetrics three = ListMetricsFor(16, 5, true, 19, 19);
   EXPECT_EQ(three.column_width, three.front_width + three.word_width + three.end_width + 27);
+}
+
+TEST(SlideGeometryTest, AScrolledListDrawsItsRowsWhereAnUnscrolledOneDoes) {
+  const int first_rows[] = {0, 1, 12};
+  for (int font_size = 0; font_size <= 2; ++font_size) {
+    const int text_height = FontSizesFor(font_size).list;
+    const ListMetrics metrics = ListMetricsFor(text_height, 8, false, 0, 0);
+    const int list_height = ListSize(metrics, 1, kInitialRows).height;
+    const int top = CellTop(0, 0, metrics.row_height);
+    EXPECT_GE(top, 0) << font_size;
+    for (const int first_row : first_rows) {
+      // The entry scrolled to the top takes the place of entry 0, and the others follow it.
+      int cell = CellTop(first_row, first_row, metrics.row_height);
+      EXPECT_EQ(cell, top) << font_size << " " << first_row;
+      for (int row = 1; row < kInitialRows; ++row) {
+        const int previous = cell;
+        cell = CellTop(first_row + row, first_row, metrics.row_height);
+        EXPECT_EQ(cell, CellTop(row, 0, metrics.row_height))
+            << font_size << " " << first_row << " " << row;
+        // Rows never overlap.
+        EXPECT_GE(cell - previous, metrics.row_height)
+            << font_size << " " << first_row << " " << row;
+      }
+      // The last row's text ends inside a list made for that many rows.
+      EXPECT_LE(cell + text_height, list_height) << font_size << " " << first_row;
+    }
+  }
 }
 
 TEST(SlideGeometryTest, TypeShrinksToFitTheWidthButNotBelowSmall) {
